The tests for moving a damaged settings file aside only look at paths they name in advance. A move that leaves an unexpected extra file in the folder still passes, and so does a failed call that leaves something behind. The test with companion files never checks the moved settings file's own name or contents, so a damaged file that arrives empty goes unnoticed. These tests guard a user's only copy of damaged settings, so they should pin the folder's exact contents after a call, including when the file is missing but an earlier copy exists. MoveAsideDamaged itself should keep behaving as it does.

The weakness is in how the tests judge the result of MoveAsideDamaged. They ask about individual paths: whether a certain file holds certain bytes, or whether a certain name is gone. That proves the expected files are right, but it says nothing about a file nobody thought to ask about. For a function whose whole job is to rename files in a folder, the set of names left afterwards is the real result, and no check looks at it.

The counter test shows this well. After the call it confirms that settings.db is gone and that the copies "first", "second" and "third's log" are untouched. Suppose the function also left an empty settings.db.damaged-20240305-070809-4-wal beside the new copy, although the damaged file had no log of its own. The present checks at the end of that test all pass, because none of them mentions that name. With the complete list of names compared against the four that belong there, the extra one makes the two sets differ and the test fails.

The companion test has a second gap. It reads the "-wal", "-journal" and "-shm" files beside the moved file and then loops over the four old names to see that they are gone. It never reads *moved itself. If the main file arrived empty while its companions arrived intact, the test would pass today. Comparing ReadBytes(*moved) with "damaged bytes" turns that case into a failure, since the empty string does not match. I also want the returned path fixed to settings.db.damaged-20240305-070809. No earlier copy is in the folder there, so the name should carry no counter.

A small helper, NamesIn, serves all of these places. It walks dir.Path() and collects the file names into a std::set. I choose a set because the order in which a directory is listed is unspecified, so a vector would need sorting before each comparison. The set also makes failures readable, because the test framework prints both sides and the stray or missing name stands out. The alternative is another exists check for each name I can imagine going wrong, but that repeats the original weakness: it only covers names someone thought of.

In the companion test the exact listing takes over from the loop over old names. Nothing is loosened by that. If settings.db or one of its three companions were still there, its name would be in the folder but not among the four expected names, and the comparison would fail. The listing additionally catches extra files that the loop cannot see, so keeping both would only state the same thing twice.

The missing-file test needs the same care. At present it checks that the result is empty and that error has text, which leaves room for a failed call that creates an empty file under the new name before it gives up. After the failure the folder should be as empty as it was before, so the listing is compared with an empty set.

An empty folder is the easy variant, though. The more realistic one is a folder that already holds a damaged copy from the same second while settings.db is absent. A separate case covers this: settings.db.damaged-20240305-070809 holds "first", the call must fail with a reason, and afterwards that file must still hold "first" and be the only name in the folder. I keep it apart from the existing case so that a failure tells which situation broke.

These expectations assume that MoveAsideDamaged only renames files and leaves no marker or lock file behind. That is probably so, given its purpose, but it still has to be checked by running the tests. If the listing itself fails, directory_iterator throws and the framework reports the test as failed, so a folder that cannot be read does not pass as an empty one. The helper needs <set>, and I include <filesystem> and <string> next to it because the code uses both directly. The function under test needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/storage/MoveAsideDamaged.h"
 #include "tests/platform/storage/TempDir.h"
@@ -39,6 +42,14 @@
     return dir.Path() / name;
 }
 
+// The names of everything in the folder, so that a test also notices a file it did not expect.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(StoredSettingsMoveAside, TakesTheFirstFreeCounterAndNeverOverwrites) {
     TempDir dir;
     WriteBytes(dir.File(), "damaged bytes");
@@ -58,6 +69,14 @@
     EXPECT_EQ(ReadBytes(Named(dir, "settings.db.damaged-20240305-070809")), "first");
     EXPECT_EQ(ReadBytes(Named(dir, "settings.db.damaged-20240305-070809-2")), "second");
     EXPECT_EQ(ReadBytes(Named(dir, "settings.db.damaged-20240305-070809-3-wal")), "third's log");
+    // Counter 3 stays a lone log, and the new copy has no companions because the file had none.
+    const std::set<std::string> expected{
+        "settings.db.damaged-20240305-070809",
+        "settings.db.damaged-20240305-070809-2",
+        "settings.db.damaged-20240305-070809-3-wal",
+        "settings.db.damaged-20240305-070809-4",
+    };
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(StoredSettingsMoveAside, LogsAndTheirIndexTravelWithTheFile) {
@@ -70,12 +89,21 @@
     std::string error;
     const auto moved = MoveAsideDamaged(dir.File(), FixedNow(), error);
     ASSERT_TRUE(moved) << error;
+    // No earlier copy is in the way, so the new name carries no counter.
+    EXPECT_EQ(*moved, Named(dir, "settings.db.damaged-20240305-070809"));
+    EXPECT_EQ(ReadBytes(*moved), "damaged bytes");
     // The endings are added to the complete new name, so each companion still matches its file.
     EXPECT_EQ(ReadBytes(moved->string() + "-wal"), "log");
     EXPECT_EQ(ReadBytes(moved->string() + "-journal"), "journal");
     EXPECT_EQ(ReadBytes(moved->string() + "-shm"), "index");
-    for (const char* left : {"settings.db", "settings.db-wal", "settings.db-journal", "settings.db-shm"})
-        EXPECT_FALSE(fs::exists(Named(dir, left))) << left;
+    // None of the old names may remain, and nothing else may appear.
+    const std::set<std::string> expected{
+        "settings.db.damaged-20240305-070809",
+        "settings.db.damaged-20240305-070809-wal",
+        "settings.db.damaged-20240305-070809-journal",
+        "settings.db.damaged-20240305-070809-shm",
+    };
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(StoredSettingsMoveAside, MissingFileIsAnError) {
@@ -85,6 +113,20 @@
     // reason is in error.
     EXPECT_FALSE(MoveAsideDamaged(dir.File(), FixedNow(), error));
     EXPECT_FALSE(error.empty());
+    // A failed move must not leave anything behind, such as an empty file under the new name.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+}
+
+TEST(StoredSettingsMoveAside, MissingFileLeavesAnEarlierCopyAlone) {
+    TempDir dir;
+    const fs::path earlier = Named(dir, "settings.db.damaged-20240305-070809");
+    WriteBytes(earlier, "first");
+
+    std::string error;
+    EXPECT_FALSE(MoveAsideDamaged(dir.File(), FixedNow(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(earlier), "first");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"settings.db.damaged-20240305-070809"});
 }
 
 }  // namespace
